The name search and list filter tests check too little of what the name boxes and search lists depend on. A wrong page boundary, a skip that counts names of the wrong kind, or a stale name after a rename could all go unnoticed. Extend the tests to cover the bounds of a prefix range, walking a list page by page (clients and suppliers included), and created, renamed and deleted products. Also cover `%` and `_` typed as ordinary characters, names stored before the added indexes were rebuilt, and the filter run over a table's rows. Existing checks must stay, and the program's behaviour must not change.

The name boxes and search lists read their names through `namesStartingWith`, which takes a list, the typed text, a start position and a limit. The header promises quite a lot: French order, accents and case ignored, at most `limit` names from the `skip`-th on, and nothing copied, so that a created, renamed or deleted name is right at the next key. The present checks touch only some of these promises, and I want the remaining ones pinned down in the same file.

Paging is the clearest gap. The present test asks for a first page of "PRO", checks its size and its first name, then reads from 100 and compares the result with `many.mid(100)`. The other names of the first page are not compared, and neither is the page that starts at `NAME_PAGE`. A first page with the right size and front but a wrong name in the middle would pass.

With 120 products and a `NAME_PAGE` of 50, the pages should hold 50, 50 and 20 names. I compare the first page with `many.mid(0, NAME_PAGE)` and the second with `many.mid(NAME_PAGE, NAME_PAGE)`. A request from 118 with a limit of 10 must return only PRODUIT 118 and PRODUIT 119, and a request from 120 must return an empty list. The existing size, front and `mid(100)` checks stay as they are.

Several tests need to read a whole list in pages, so the fixture gets a helper, `namesByPages`. It advances the start by the page size and stops at the first page that is not full. I do not write it as an endless loop, because a search that ignored its start position would then hang the test run. Bounding the start below 1000 turns that fault into an ordinary failed comparison with a list that is far too long.

The helper also sharpens the engine order test, which today reads all 17 names with a limit of 100. Pages of 4 give 4, 4, 4, 4 and 1 names, so page boundaries fall inside the ordered list. Pages of 1 put a boundary between CABLE and CÂBLE, where only the accent decides. Pages of 17 cover the case where the first page is exactly full and the next one must be empty. All three must join up to `FRENCH_ORDER`.

Clients and suppliers need their own paging check. Three names beginning with E, read from the start, cannot show whether `skip` counts names of the requested kind or rows of the table. I add 120 entries that cycle through the types C, F and X. Clients are then the 80 entries of type C or X, and suppliers the 80 of type F or X.

With these values a mistake is easy to see. The first page of clients ends at TIERS 074, because each group of three entries contributes two clients. The second must therefore start at TIERS 075 and hold 30 names. If the search skipped 50 table rows instead of 50 clients, the second page would start at TIERS 050 and repeat names from the first, and the comparison with `clients` would fail. The inserts share one `Transaction`, as `addProducts` already does, so that the test does not write to the disk once per row.

For the order itself, the lines around the `frenchKey` check look at one pair that differs only in case and at one key. I compare each pair of `FRENCH_ORDER` both ways round, expecting a negative result in list order and a positive one in reverse. That is a more direct check than a sort, which need not compare every pair. I also add the Æ ligature, since the header says it counts as AE.

`frenchPrefixRange` deserves a direct check, because its two bounds are meant for an index range. For each typed prefix, a name must lie in the range exactly when its `frenchKey` starts with the prefix's key. Take "câ": its key is CA, so CABLE and CÂBLE 2 must be inside, while CIMENT, whose key starts with CI, must be outside. I do not compare `from` and `before` with literal texts. The header describes what the range must contain, and a test that fixed the exact upper bound would break on a harmless change of representation.

The prefix cases need a few inputs that separate a prefix search from other searches. "câble" is a complete name typed in lower case, so it tests the lower edge of the range, and it must find CABLE, CÂBLE and CÂBLE 2. "ABLE" occurs inside names but starts none of them, so it must find nothing. "%" and "_INC" must find nothing either. A search rewritten with LIKE would return every name for the first and zinc for the second, and the present cases would not reveal it.

The promise about the next key calls for a test that changes the table between two searches. It starts with SABLE, PLÂTRE and CIMENT, which take codes 1, 2 and 3, and adds PEINTURE as code 4. Renaming code 2 to ENDUIT must remove it from the P names and show it under E, and deleting code 4 must leave no P name. The deletion comes last because `addProducts` derives codes from the row count, so an insertion after a deletion could reuse an existing code.

The test of a folder without the added indexes checks at the end that the index names are back in `sqlite_master`. It does not show that names stored earlier can be found afterwards. I store three products and a client before the indexes are dropped, then search after the folder is opened again. The products must come back as ÉCROU, ENDUIT, ÉVIER, although they are inserted in the opposite order. Keeping the `sqlite_master` checks matters, because a correct result alone would not prove that the index exists.

The filter gets literal characters too. "10%" must match "REMISE 10%" but not "REMISE 10 %", because only a space between two digits is left out. "C_MENT" must not match CIMENT, and a filter made only of spaces must keep the row. These go into `FILTER_CASES`, so the program and the engine are both held to the same answers without a second table of expectations.

Finally, a filter over real rows is worth one test, since the closing checks look at values passed in directly. I store `FRENCH_ORDER`, select with `FRENCH_CONTAINS` in French order, and compare with the names that `rowMatchesFilter` keeps. Agreement alone could hide a fault common to both sides, so "bl" is also compared with a written list: CABLE, CÂBLE, CÂBLE 2 and ZINC BLANC. Everything I expect follows from the headers or from the existing checks, so no program code has to change.

@@ -32,6 +32,20 @@
             exec(DB_PROD, QStringLiteral("insert into fprod (Codeprod,Prod) values ((select count(*)+1 from fprod),?)"),
                  {designation});
         ASSERT_TRUE(together.commit());
+    }
+
+    // The names that begin with `typed`, read a page at a time until a page is not full.
+    QStringList namesByPages(NameList list, const QString& typed, int pageSize)
+    {
+        QStringList all;
+        // The bound ends the loop even if the search ignored where a page starts.
+        for (int skip = 0; skip < 1000; skip += pageSize) {
+            const QStringList page = namesStartingWith(store, list, typed, skip, pageSize);
+            EXPECT_LE(page.size(), pageSize);
+            all += page;
+            if (page.size() < pageSize) break;
+        }
+        return all;
     }
 };
 
@@ -51,6 +65,26 @@
     // The key upper-cases, strips accents and writes Œ as OE, while keeping apostrophes and
     // spaces.
     EXPECT_EQ(frenchKey(QStringLiteral("Œuvre à l'étal")), QStringLiteral("OEUVRE A L'ETAL"));
+    EXPECT_EQ(frenchKey(QStringLiteral("Ægide")), QStringLiteral("AEGIDE"));
+    // Each pair is compared both ways round, which a sort need not do.
+    for (qsizetype i = 0; i < FRENCH_ORDER.size(); ++i)
+        for (qsizetype j = i + 1; j < FRENCH_ORDER.size(); ++j) {
+            EXPECT_LT(compareFrench(FRENCH_ORDER[i], FRENCH_ORDER[j]), 0) << i << " and " << j;
+            EXPECT_GT(compareFrench(FRENCH_ORDER[j], FRENCH_ORDER[i]), 0) << j << " and " << i;
+        }
+}
+
+TEST(FrenchOrder, APrefixRangeHoldsExactlyTheNamesThatBeginWithThePrefix)
+{
+    // The bounds themselves are free; what counts is which names fall between them.
+    for (const char* typed : {"C", "câ", "CÂBLE", "cote", "é", "oe", "Œ", "ZINC B", "5", "X"}) {
+        const QString prefix = QString::fromUtf8(typed);
+        const FrenchPrefixRange range = frenchPrefixRange(prefix);
+        for (const QString& name : FRENCH_ORDER) {
+            const bool inRange = compareFrench(name, range.from) >= 0 && compareFrench(name, range.before) < 0;
+            EXPECT_EQ(inRange, frenchKey(name).startsWith(frenchKey(prefix))) << typed << " and " << qUtf8Printable(name);
+        }
+    }
 }
 
 TEST_F(NamesTest, TheEngineOrdersAsTheProgramDoesThroughTheIndex)
@@ -61,6 +95,9 @@
     addProducts(shuffled);
     // An empty prefix matches every name, so all 17 must come back in French order.
     EXPECT_EQ(namesStartingWith(store, NameList::Products, {}, 0, 100), FRENCH_ORDER);
+    // Wherever the pages are cut, even between CABLE and CÂBLE, no name is lost or repeated. Pages
+    // of 17 end with a full page followed by an empty one.
+    for (const int pageSize : {1, 4, 17}) EXPECT_EQ(namesByPages(NameList::Products, {}, pageSize), FRENCH_ORDER) << pageSize;
     // The range and the order come from the FRENCH index, never from a sort of the whole table.
     const Rows plan = rows(DB_PROD, QStringLiteral("EXPLAIN QUERY PLAN SELECT Prod FROM fprod WHERE Prod COLLATE FRENCH >= ? "
                                                    "AND Prod COLLATE FRENCH < ? ORDER BY Prod COLLATE FRENCH LIMIT 50"),
@@ -90,9 +127,29 @@
         {"Z", {"zinc", "ZINC BLANC"}},
         {"ZINC B", {"ZINC BLANC"}},
         {"X", {}},
+        {"câble", {"CABLE", "CÂBLE", "CÂBLE 2"}}, // a whole name is a prefix of itself
+        {"ABLE", {}},                             // inside names, but at the start of none
+        {"%", {}},                                // % and _ are plain characters, not wildcards
+        {"_INC", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(namesStartingWith(store, NameList::Products, QString::fromUtf8(c.typed)), c.found) << c.typed;
+}
+
+TEST_F(NamesTest, ACreatedRenamedOrDeletedNameIsRightAtTheNextSearch)
+{
+    const auto offered = [this](const QString& typed) { return namesStartingWith(store, NameList::Products, typed); };
+    addProducts({QStringLiteral("SABLE"), QStringLiteral("PLÂTRE"), QStringLiteral("CIMENT")});
+    EXPECT_EQ(offered(QStringLiteral("P")), (QStringList{"PLÂTRE"}));
+    addProducts({QStringLiteral("PEINTURE")}); // code 4
+    EXPECT_EQ(offered(QStringLiteral("P")), (QStringList{"PEINTURE", "PLÂTRE"}));
+    // PLÂTRE has code 2. Its new name leaves the P names and joins the E names.
+    exec(DB_PROD, QStringLiteral("update fprod set Prod='ENDUIT' where Codeprod=2"));
+    EXPECT_EQ(offered(QStringLiteral("P")), (QStringList{"PEINTURE"}));
+    EXPECT_EQ(offered(QStringLiteral("E")), (QStringList{"ENDUIT"}));
+    exec(DB_PROD, QStringLiteral("delete from fprod where Codeprod=4"));
+    EXPECT_EQ(offered(QStringLiteral("P")), QStringList());
+    EXPECT_EQ(offered({}), (QStringList{"CIMENT", "ENDUIT", "SABLE"}));
 }
 
 TEST_F(NamesTest, NamesComeAPageAtATimeAndOnlyOfTheirKind)
@@ -108,6 +165,13 @@
     EXPECT_EQ(first.front(), QStringLiteral("PRODUIT 000"));
     // Starting at 100 gives the last 20 names, PRODUIT 100 to PRODUIT 119.
     EXPECT_EQ(namesStartingWith(store, NameList::Products, QStringLiteral("PRO"), 100), many.mid(100));
+    // The second page takes up exactly where the first one stops.
+    EXPECT_EQ(first, many.mid(0, NAME_PAGE));
+    EXPECT_EQ(namesStartingWith(store, NameList::Products, QStringLiteral("PRO"), NAME_PAGE), many.mid(NAME_PAGE, NAME_PAGE));
+    // A page that reaches past the end holds what is left; one that starts at the end is empty.
+    EXPECT_EQ(namesStartingWith(store, NameList::Products, QStringLiteral("PRO"), 118, 10), many.mid(118));
+    EXPECT_EQ(namesStartingWith(store, NameList::Products, QStringLiteral("PRO"), 120), QStringList());
+    EXPECT_EQ(namesByPages(NameList::Products, QStringLiteral("PRO"), NAME_PAGE), many);
 
     // typecf is C, F or X. The expected lists show that X counts as both a client and a supplier.
     for (const auto& [code, name, relation] : {std::tuple{1, "ÉMIR", "C"}, std::tuple{2, "EL BAHIA", "F"}, std::tuple{3, "EDEN", "X"}})
@@ -118,8 +182,33 @@
     EXPECT_EQ(namesStartingWith(store, NameList::ClientsSuppliers, QStringLiteral("E")), (QStringList{"EDEN", "EL BAHIA", "ÉMIR"}));
 }
 
+TEST_F(NamesTest, ThePagesOfClientsAndSuppliersCountOnlyTheNamesOfTheirKind)
+{
+    QStringList clients, suppliers, everybody;
+    {
+        Transaction together(store, DB_CF);
+        for (int i = 0; i < 120; ++i) {
+            const QString name = QStringLiteral("TIERS %1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString relation = QStringLiteral("CFX").mid(i % 3, 1);
+            exec(DB_CF, QStringLiteral("insert into fCF (CodeCF,CF,typecf) values (?,?,?)"), {i + 1, name, relation});
+            everybody.append(name);
+            if (relation != QLatin1String("F")) clients.append(name);
+            if (relation != QLatin1String("C")) suppliers.append(name);
+        }
+        ASSERT_TRUE(together.commit());
+    }
+    // 80 clients and 80 suppliers make more than a page each. A start that counted the rows of the
+    // other kind too would repeat names on the second page.
+    EXPECT_EQ(namesByPages(NameList::Clients, QStringLiteral("TIERS"), NAME_PAGE), clients);
+    EXPECT_EQ(namesByPages(NameList::Suppliers, QStringLiteral("TIERS"), NAME_PAGE), suppliers);
+    EXPECT_EQ(namesByPages(NameList::ClientsSuppliers, QStringLiteral("TIERS"), NAME_PAGE), everybody);
+}
+
 TEST_F(NamesTest, AFolderMadeBeforeTheAddedIndexesGetsThemWhenOpened)
 {
+    // These names are stored before the indexes are made again, which must take them in.
+    addProducts({QStringLiteral("ÉVIER"), QStringLiteral("ENDUIT"), QStringLiteral("ÉCROU")});
+    exec(DB_CF, QStringLiteral("insert into fCF (CodeCF,CF,typecf) values (?,?,?)"), {1, QStringLiteral("ÉMIR"), QStringLiteral("C")});
     // Dropping the added indexes makes the folder look like one made before they existed. CF and
     // BL are reached through their schema names cf and bl.
     for (const char* index : {"fprod_name_fr", "fprod_family_fr"}) exec(DB_PROD, QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)));
@@ -133,6 +222,9 @@
               (Rows{{"fprod_family_fr"}, {"fprod_name_fr"}}));
     EXPECT_EQ(rows(DB_CF, QStringLiteral("select name from cf.sqlite_master where name like '%_fr'")), (Rows{{"fCF_name_fr"}}));
     EXPECT_EQ(rows(DB_BL, QStringLiteral("select name from bl.sqlite_master where name='fBL_card'")), (Rows{{"fBL_card"}}));
+    // The names stored earlier are found, in French order.
+    EXPECT_EQ(namesStartingWith(store, NameList::Products, QStringLiteral("e")), (QStringList{"ÉCROU", "ENDUIT", "ÉVIER"}));
+    EXPECT_EQ(namesStartingWith(store, NameList::Clients, QStringLiteral("em")), (QStringList{"ÉMIR"}));
 }
 
 } // namespace
@@ -165,6 +257,12 @@
     {"234.5", "12 234.50", true},
     {"-3", "-3.00", true},
     {"zinc", "ZIN C", false},
+    {"aegide", "ÆGIDE", true},
+    {"10%", "REMISE 10%", true},
+    {"10%", "REMISE 10 %", false}, // only a space between two digits is left out
+    {"%", "CIMENT", false},        // % and _ are plain characters, not wildcards
+    {"C_MENT", "CIMENT", false},
+    {"   ", "CIMENT", true}, // spaces alone keep every row
     {"", "", true},
     {"a", "", false},
 };
@@ -198,3 +296,18 @@
     // it.
     EXPECT_TRUE(rowMatchesFilter(QStringList{formatAmount(-123450)}, u"-1 234,5"));
 }
+
+TEST_F(NamesTest, TheFilterKeepsTheSameNamesInATableAsInAList)
+{
+    addProducts(FRENCH_ORDER);
+    const QString sql = QStringLiteral("select Prod from fprod where FRENCH_CONTAINS(?, Prod) order by Prod COLLATE FRENCH");
+    for (const char* text : {"bl", "É", "oe", "IN", "2", "xyz"}) {
+        const QString typed = QString::fromUtf8(text);
+        Rows kept;
+        for (const QString& name : FRENCH_ORDER)
+            if (rowMatchesFilter(QStringList{name}, typed)) kept.push_back(QStringList{name});
+        EXPECT_EQ(rows(DB_PROD, sql, {filterKey(typed)}), kept) << text;
+    }
+    // One written list, so that the two sides cannot be wrong together.
+    EXPECT_EQ(rows(DB_PROD, sql, {filterKey(u"bl")}), (Rows{{"CABLE"}, {"CÂBLE"}, {"CÂBLE 2"}, {"ZINC BLANC"}}));
+}
